The metrics page shows how many descriptors the process has open in `tlsocks_open_descriptors`, but not how many it may open. It also says nothing about memory. The listener pauses accepting when it runs short of either resource, so an operator cannot see that moment coming from the page alone. Please expose the process's current descriptor limit as `process_max_fds` and its resident memory as `process_resident_memory_bytes`, the names common Prometheus dashboards expect. An unlimited descriptor limit should read as `+Inf`, and a value that cannot be read as -1. The existing series must keep their names and meaning.

The end of the page describes the process itself. `tlsocks_open_descriptors` comes from `descriptors.read()`, and `process_start_time_seconds` is printed from `startTimeCentiseconds`. Between them nothing says how many descriptors the process is allowed, and after the start time `render` returns without a figure for memory. The server calls `acceptBackoff` when the listener pauses for want of descriptors or memory, so the page can count those pauses but gives no warning that one is near.

A count of open descriptors means little on its own. Take 1000 open descriptors: under a limit of 1024 the process is about to fail, while under 65536 it is nearly idle. Today both cases produce the same line, `tlsocks_open_descriptors 1000`. With the limit next to it, the first process also shows `process_max_fds 1024` and the second `process_max_fds 65536`, so an alert on the ratio of the two series works without the limit being copied into the alert rule by hand.

The limit that matters is the soft one, `rlim_cur` from `getrlimit` with `RLIMIT_NOFILE`, because that is the one the kernel enforces when a descriptor is opened. The hard limit only says how far the soft one could be raised, and showing it as well would invite a comparison with the wrong number. I ask for the limit at each rendering instead of storing it at construction as the start time is. The limit can be changed while the process runs, and one system call per scrape costs next to nothing. Storing it would also need a new member in the class, which this does not justify.

`RLIM_INFINITY` needs its own case. On Linux it is the largest value of `rlim_t`, so `std::to_string` would print 18446744073709551615 on a 64-bit system, which looks like a real limit. The exposition format accepts `+Inf` as a sample value, and dividing the open count by it gives zero, which is the right answer for a process without a limit. This is why the helper returns text and not an integer. The `sample` overload that takes a string already accepts that.

For memory I read `/proc/self/statm`, whose first two fields are the total program size and the resident size, both in pages. Multiplying the second field by the page size from `sysconf` gives bytes. If the file starts with `5120 1300` and a page is 4096 bytes, the new sample is `process_resident_memory_bytes 5324800`, where today there is no such sample. `getrusage` looks simpler, but its `ru_maxrss` is the highest value reached so far, so it would never fall again after a burst of sessions. The kernel may lag slightly in its resident count, which is harmless for a gauge.

Both figures can fail to be read, and the comment beside `tlsocks_open_descriptors` already sets the convention: -1 when the count cannot be had. I follow it, so the two new series are always present and a failure is recognisable. One case deserves a comment in the code: reading `statm` itself needs a free descriptor, so a process that has used up its limit reports -1 for its memory. The limit still reads correctly then, because `getrlimit` opens nothing. The -1 must go through `std::to_string` on a signed value, since the unsigned overload of `sample` would wrap it.

I place `process_max_fds` directly after the open count, since the two are read together, and the memory gauge after the start time. Both use the `process_` prefix that `process_start_time_seconds` already has, because those are the conventional names for these values. No existing sample changes, although a consumer that compares the whole page against a fixed text would notice the two new families. That still has to be checked in the tests.

A test should render a `Metrics` object and find both families with their TYPE lines as gauges. It can call `getrlimit` itself and expect the same number after `process_max_fds`, or `+Inf` where the limit is infinite. For memory it should only require a value above zero on a system with `/proc`, since the exact figure moves between two readings.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <utility>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -64,6 +65,37 @@
     // Multiplying before dividing keeps the hundredths: at 250 ticks a second, 12345 ticks give
     // 4938, which is 49.38 s. Dividing first would give 4900.
     return bootTime * 100 + startTicks * 100 / ticksPerSecond;
+}
+
+/// The number of descriptors the process may have open, as a sample's value:
+/// "+Inf" without a limit, "-1" when it cannot be read.
+std::string descriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return "-1";
+    // RLIM_INFINITY is a huge number, which would pass for a real limit if it were printed.
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return "+Inf";
+    // The soft limit is the one the kernel enforces; the hard one only bounds how far it can be
+    // raised.
+    return std::to_string(limit.rlim_cur);
+}
+
+/// The resident memory of the process in bytes, from the page count in
+/// /proc/self/statm; -1 when it cannot be read, which includes the case that
+/// no descriptor is free to open the file.
+std::int64_t residentBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    // The first two fields: the whole program size and the resident part of it, both in pages.
+    std::int64_t totalPages = 0;
+    std::int64_t residentPages = 0;
+    statm >> totalPages >> residentPages;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!statm || pageSize <= 0)
+        return -1;
+    return residentPages * pageSize;
 }
 
 /// Appends the # HELP and # TYPE lines of a metric family.
@@ -414,6 +446,10 @@
     // for a listing and starts the gauge's thread.
     sample(out, "tlsocks_open_descriptors", "", std::to_string(descriptors.read()));
 
+    family(out, "process_max_fds", "gauge", "File descriptors the process may have open at most.");
+    // Asked for at each rendering, because the limit can be changed while the process runs.
+    sample(out, "process_max_fds", "", descriptorLimit());
+
     family(out, "process_start_time_seconds", "gauge", "Start time of the process since the unix epoch in seconds.");
     char start[32];
     // The remainder is padded to two digits: 170000000005 has to read 1700000000.05, not
@@ -421,5 +457,8 @@
     std::snprintf(start, sizeof start, "%" PRId64 ".%02" PRId64, startTimeCentiseconds / 100,
                   startTimeCentiseconds % 100);
     sample(out, "process_start_time_seconds", "", std::string(start));
+
+    family(out, "process_resident_memory_bytes", "gauge", "Resident memory of the process in bytes.");
+    sample(out, "process_resident_memory_bytes", "", std::to_string(residentBytes()));
     return out;
 }
